The stalled-disk recording test handles its own failures badly. If the stop never reaches the disk, or a getter does hang, the failed assertion leaves the test with the data-path thread still joinable. That ends the whole test program instead of reporting one failed test. An exception from the update on that thread does the same. The test also cannot tell a write made while records are still being fed from the write made by the stop. Make these cases show up as ordinary failures with a clear message, and leave nothing behind that still uses the stalled disk.

AStalledDiskHoldsUpNeitherGettersNorStatus starts a local std::thread called dataPath, then runs two fatal assertions before it reaches dataPath.join(). A fatal gtest assertion returns from the test body, so either one leaves the function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate. The test therefore works only while it passes, and at the moment it finds the regression it was written for, it takes down every other test in the same program.

Take the case where a getter does wait for the disk. The ten-second wait_for returns without a ready status, so answered is false. The disk is released and ASSERT_TRUE(answered) records "a getter waited for the disk" and returns. Today the status future is destroyed first, then dataPath is destroyed while joinable, and the process aborts. With the new arrangement, the same false value leads to a join, and the run goes on to the next test with that one message recorded.

The other early exit is ASSERT_TRUE(disk.WaitForWrite()), which fails when the stop writes nothing. Here there is a second problem besides the thread. If the update did not close the file, io->mSaveFile still points at the stream on top of the disk, and the disk is a local of the test body. The controller is destroyed later, in the fixture's TearDown, and probably closes a file it still holds. That close would reach a StalledDisk that no longer exists, so joining the thread is not enough and the stream has to go before the disk does.

There is a third way to terminate. The lambda given to the thread calls UpdateFileState through Quietly, which passes an exception on after capturing the output. An exception that leaves a thread function also ends in std::terminate. UpdateFileState can throw GeneralException when a recording file cannot be opened. That should not happen on a stop, but a regression could make it happen, so I catch that type on the thread and turn it into an ADD_FAILURE that carries the exception's message.

I put all of this into a small scope guard, StalledRecording, declared directly after the disk. Locals are destroyed in reverse order, so the guard ends before the disk on every way out. Its destructor releases the disk, joins the thread if one was started, and then takes any leftover file out of mSaveFile and closes it. The release has to come first, because otherwise the join or the fclose would sit in the blocked write until the write's own time limit ran out.

Replacing std::thread with std::async would be shorter, since the future's destructor waits for the task. It does not release the disk, though, so a failure would wait for the blocked write to give up, and it does nothing about a stream left in the controller. Turning the fatal assertions into EXPECT checks is no better, because the later steps make no sense once the write never started. std::jthread would join as well, but it has the same two gaps.

The existing disk.Release() before ASSERT_TRUE(answered) stays where it is. The status future is declared after the guard, so it is destroyed before it, and its destructor waits for the getters. If a getter really is waiting for the disk, only a release made before that point lets it finish. The guard's own release then happens a second time, which is harmless because it only sets mReleased again and notifies.

The remaining weakness is a pass that proves too little. WaitForWrite returns true as soon as mWriting is set, and nothing ties that flag to the stop. Suppose the record loop wrote a line straight to the disk during the 1000 fed records. That write would set mWriting, the feeding would stall until the write gave up, and WaitForWrite would then succeed at once, whether or not the stop's own write had begun. I add WriteStarted to read the flag under the lock, and assert that it is false after the loop and before the stop is requested.

That assertion should hold for the controller as it is. CSkarvIO::kRecordingBufferBytes is 5120 times 256 plus 65536, which is 1376256 bytes, and each line is documented as well under 256 bytes, so 1000 lines stay below 256000. The test's stream is probably buffered with that same size, so all the lines fit without a write. For the passing run, WriteStarted gives false, the stop's write makes WaitForWrite true, and the distance is still 100 plus 999 % 7, which is 105.

The final checks keep their meaning. Finish replaces dataPath.join() and returns only once the update has ended, so mSaveFile must be null and Recording must be false just as before. The guard's destructor then finds no thread to join and no file to close. Both fatal waits and the new assertion carry a message, so a failure says which stage went wrong.

@@ -128,6 +128,11 @@
     std::unique_lock lock(mMutex);
     return mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mWriting; });
   }
+  // True if a write has reached the disk side by now, without waiting for one.
+  bool WriteStarted() {
+    std::lock_guard lock(mMutex);
+    return mWriting;
+  }
   void Release() {
     std::lock_guard lock(mMutex);
     mReleased = true;
@@ -142,10 +147,51 @@
   bool mReleased = false;
 };
 
+// The data path's side of a recording on a stalled disk. Declared after the disk, it is gone before
+// the disk on every way out of a test: a failed assertion then leaves neither a running thread,
+// which would end the whole test program, nor a controller that still writes to the disk.
+class StalledRecording {
+ public:
+  StalledRecording(CSkarvIO& controller, StalledDisk& disk) : mController(controller), mDisk(disk) {}
+  ~StalledRecording() {
+    Finish();
+    // Still set only when the update did not close the file. The released disk takes the lines.
+    if (FILE* file = mController.mSaveFile.exchange(nullptr)) {
+      std::fclose(file);
+    }
+  }
+  StalledRecording(const StalledRecording&) = delete;
+  StalledRecording& operator=(const StalledRecording&) = delete;
+
+  // Runs one UpdateFileState on a thread of its own. An exception fails the test.
+  void StartUpdate() {
+    mUpdate = std::thread([this] {
+      try {
+        Quietly([this] { mController.UpdateFileState(); });
+      } catch (const GeneralException& e) {
+        ADD_FAILURE() << "the update threw: " << e.Message();
+      }
+    });
+  }
+  // Releases the disk and waits for the update, if one was started, to end.
+  void Finish() {
+    mDisk.Release();
+    if (mUpdate.joinable()) {
+      mUpdate.join();
+    }
+  }
+
+ private:
+  CSkarvIO& mController;
+  StalledDisk& mDisk;
+  std::thread mUpdate;
+};
+
 // The stop request makes UpdateFileState on the data-path thread close the file. The close's flush
 // then blocks inside the cookie write, while another thread calls a getter and the status.
 TEST_F(ControllerFixture, AStalledDiskHoldsUpNeitherGettersNorStatus) {
   StalledDisk disk;
+  StalledRecording recording(*io, disk);
   FILE* file = disk.Open();
   ASSERT_NE(file, nullptr);
   io->mSaveFile = file;
@@ -154,9 +200,11 @@
     record.count = static_cast<uint16_t>(i);
     FeedCaptured(record);
   }
+  // The lines are still in the stream's buffer, so the write awaited below is the stop's own.
+  ASSERT_FALSE(disk.WriteStarted()) << "a line went to the disk while the records were fed";
   io->RequestRecording(false);
-  std::thread dataPath([&] { Quietly([&] { io->UpdateFileState(); }); });
-  ASSERT_TRUE(disk.WaitForWrite());
+  recording.StartUpdate();
+  ASSERT_TRUE(disk.WaitForWrite()) << "the stop wrote nothing to the disk";
   // The close waits for the disk; the getters and the status line do not.
   auto status = std::async(std::launch::async, [&] {
     return std::make_pair(io->GetCurDistance(), io->GetDeviceStatus().Recording);
@@ -168,7 +216,7 @@
   ASSERT_TRUE(answered) << "a getter waited for the disk";
   // The last record fed was i = 999, and 999 % 7 = 5, so the distance is 105.
   EXPECT_DOUBLE_EQ(status.get().first, 100.0 + 999 % 7);
-  dataPath.join();
+  recording.Finish();
   // Once the close finishes, the file pointer is cleared and the status stops showing a recording.
   EXPECT_EQ(io->mSaveFile.load(), nullptr);
   EXPECT_FALSE(io->GetDeviceStatus().Recording);
